The record page shows the hospital and doctor of an operation, but `setUpInfoOprWithData()` gives both beans only an id and a name. Their `approve` field stays empty even when the group data carry an "approve" value, so a page cannot tell a certified hospital or doctor from any other.

Fill `approve` on both from the group's "hospital" and "doctor" objects. Operation data read again after an edit may omit the mark. In that case the known mark should stay if the id is the same and not 0, and otherwise `approve` should hold nothing.

`setUpInfoOprWithData()` builds a new `QVSHospitalBean` and a new `QVSDoctorBean` on each call and copies two members into each: the id through `number()` and the name through `shownText()`. Both classes also declare `approve` as an `std::optional<long>`, and for a hospital it is documented as the approval mark. Nothing in this block assigns it. The mark is therefore lost at this point, whatever the group contains.

The key to read is "approve". The two members already copied use JSON keys equal to their field names, and the hospital header says that server records become beans through the bean converter, so the same naming probably holds for the mark. That the group's nested objects carry this key still has to be checked against a real reply. If they do not, `number()` returns nothing and the field stays as empty as it is today, so reading the key does no harm.

Reading the key alone would leave a gap after an edit. The live detail screen calls `setUpInfoOprWithData()` again with the edited data, or with an empty object when it has none. Edited data probably describe what the user chose, an id and a name, without a certification mark. Since the beans are built anew, a mark from the first load would then vanish although the hospital is unchanged. I therefore want the former bean to supply its mark when the new data have none and the ids match.

Reusing the old bean objects would also preserve the mark, but the comment above this block promises new objects, so that holders of the earlier ones see no change. I keep that promise: the former pointer is passed in for reading only, and the fresh bean is assigned to the member afterwards. Two small file-local functions, one per bean type, hold the copying and the carry-over, because doing this inline for both would bury the simple sequence of assignments. The id comparison is shared between them, since it is the one rule that must not differ.

That comparison needs care with missing ids. Two empty optionals compare equal, and so do two ids of 0, yet neither identifies a hospital or a doctor; a name typed by hand probably arrives that way. Carrying a mark across in those cases could certify the wrong party, so an id that is missing or 0 matches nothing. An explicit "approve" of 0 is a value and replaces an earlier 1. A JSON null counts as missing, so it follows the carry-over rule.

Take a first group whose "hospital" is {"hospitalId": 12, "hospitalName": "Central", "approve": 1}. Today the bean holds 12 and "Central", and `approve` holds nothing; afterwards `approve` holds 1. Suppose an edit then supplies {"hospitalId": 12, "hospitalName": "Central"}. The present code again leaves `approve` empty, while the new code keeps 1. If the edit names hospital 15 without a mark, `approve` holds nothing, because 15 differs from 12. A doctor goes through the same steps with "doctorId".

The carry-over also applies when `initWithDic()` runs a second time on the same bean, since it reads the group in the same way. I accept that: the id still names the same hospital, and a reply that states a mark always wins. With an empty object both pointers remain non-null, and their ids, names and marks hold nothing. The ids and names are read by the same calls as before, so callers that use only those get the same values. The opening comment of the file should mention the carry-over, because it describes the separate call after an edit.

A test should pin down the mark on both beans after a first load, its survival when the same id returns without "approve", and its loss when the id changes. It should also cover an explicit 0 replacing 1, two ids of 0 carrying nothing over, and an empty object clearing the mark. One more check is worthwhile: a pointer taken before the second call still holds its old values and differs from the new pointer.

@@ -2,9 +2,12 @@
  * Builds a record page from one reply in steps: the series' operation data, the record itself,
  * then the days index and the like state. QVSDiaryGroup and QVSDiaryRecord read the JSON, and the
  * code here copies their values and fills in defaults. setUpInfoOprWithData() can also be called
- * alone after an edit, since it writes only the group's fields.
+ * alone after an edit, since it writes only the group's fields; the approval marks of the hospital
+ * and the doctor outlive an edit that sends none, as long as the id stays the same.
  */
 #include "business/diary/QVSLiveDetailBean.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,37 @@
 constexpr std::size_t kSuggestSpaces = 6;
 // A record page without privacy flag is private.
 constexpr long kPrivateByDefault = 1;
+
+// Whether both ids name one hospital or doctor. A missing id and an id of 0 name none.
+bool isSameOperationParty(const std::optional<long>& id, const std::optional<long>& formerId)
+{
+    return id.value_or(0) != 0 && id == formerId;
+}
+
+// A new bean from the group's "hospital". Without "approve" it takes the mark of `former`, the
+// bean shown so far (may be null), when that is the same hospital.
+std::shared_ptr<QVSHospitalBean> operationHospital(const json* dic, const std::shared_ptr<QVSHospitalBean>& former)
+{
+    auto bean = std::make_shared<QVSHospitalBean>();
+    bean->hospitalId = number(dic, "hospitalId");
+    bean->hospitalName = shownText(dic, "hospitalName", TextLength::Short);
+    bean->approve = number(dic, "approve");
+    if (!bean->approve && former && isSameOperationParty(bean->hospitalId, former->hospitalId))
+        bean->approve = former->approve;
+    return bean;
+}
+
+// The same for the group's "doctor".
+std::shared_ptr<QVSDoctorBean> operationDoctor(const json* dic, const std::shared_ptr<QVSDoctorBean>& former)
+{
+    auto bean = std::make_shared<QVSDoctorBean>();
+    bean->doctorId = number(dic, "doctorId");
+    bean->doctorName = shownText(dic, "doctorName", TextLength::Short);
+    bean->approve = number(dic, "approve");
+    if (!bean->approve && former && isSameOperationParty(bean->doctorId, former->doctorId))
+        bean->approve = former->approve;
+    return bean;
+}
 
 }  // namespace
 
@@ -85,12 +119,9 @@
     beforePhotoesBigUrls = QVSPicBean::bigUrls(group.beforePhotoes);
     // New objects on each call, even without group data, so neither pointer is null afterwards and
     // holders of the earlier objects see no change.
-    hospital = std::make_shared<QVSHospitalBean>();
-    hospital->hospitalId = number(group.hospital, "hospitalId");
-    hospital->hospitalName = shownText(group.hospital, "hospitalName", TextLength::Short);
-    doctor = std::make_shared<QVSDoctorBean>();
-    doctor->doctorId = number(group.doctor, "doctorId");
-    doctor->doctorName = shownText(group.doctor, "doctorName", TextLength::Short);
+    // The earlier objects are only read, for an approval mark that the group does not send.
+    hospital = operationHospital(group.hospital, hospital);
+    doctor = operationDoctor(group.doctor, doctor);
     operationTime = group.operationTime;
     price = group.price;
 }
